The statement parser repeats its shared rules by hand. The if, switch and for headers each save expr_lev_, set it to -1 and put it back themselves. The if header also tracks its semicolon through several flags and moves the init statement into the condition afterwards. The tests for "case or default" and for "assignment or define" are written out at each use as well. A later change can easily miss one of these copies. Please have each of these rules stated once, and make the three headers easier to follow. Accepted input, error texts and error positions must stay the same.

The three control headers share one rule: while the header is read, expr_lev_ is -1, so that a brace after a name opens the block, and afterwards the outer value comes back. Today ParseIfStmt, ParseSwitchStmt and ParseForStmt each write this rule as a local called outer, an assignment of -1 and a later assignment back. Nothing ties these three steps together. A new branch that leaves the header early would leave the level at -1 for the body.

The if header has a second problem, which is its bookkeeping. It declares init and cond, then semi, semi_newline and semi_pos, and only at the end works out which combination it has. When no semicolon came, it moves init into cond. When a semicolon came and no condition followed, it has to remember that fact until the final else branch. A reader has to carry five variables through three conditionals to see that only two shapes are valid.

Two smaller rules are also copied. The test for case or default stands in ParseStmtList, in the loop of ParseSwitchStmt and in the loop of ParseSelectStmt, once negated and twice plain. The test for an assignment or a define stands in CheckCondition and in IsTypeSwitchGuard. These are the places that would have to agree if either rule ever moved, so I treat them as part of the same cleanup.

For the level I want a small scope object, in the manner of DepthGuard, which the parser already uses for nesting depth. DepthGuard is a friend of Parser and takes the whole parser. I do not want to touch the class declaration for this, so the new ControlClause takes a reference to the int instead. A member function may pass its own private member by reference, so no friendship is needed. The constructor stores the old value and sets -1, and the destructor restores the stored value.

I also consider a single shared routine that reads "init; condition" for all three statements. It does not fit well. The if header must reject a missing condition, switch accepts one, and for has a third part and a range form. Such a routine would need a mode argument and callbacks, and it would have to be a new member. Three short headers with a common scope object are easier to read.

In the if header I read the first statement straight into cond. If a brace follows, it was the condition and nothing more is needed. If anything else follows, it has to be the semicolon after an init statement, so I note AtNewline() and pos(), and then call Expect for the semicolon. A brace right after that is the missing condition, and I can report it on the spot. Otherwise the second statement overwrites cond.

The order inside that step matters. AtNewline looks at the current token, and the error has to point at the semicolon, so both values must be taken before Expect consumes it. If the token is not a semicolon, AtNewline is simply false and Expect raises the same error as before, because the old else branch made the same call on the same token.

Take "if x := f(); {" as an example. Today init holds the define, semi becomes true, semi_newline is false, cond stays kNone, and the last branch reports "missing condition in if statement" at the semicolon. With the new header, cond first holds the define, newline is false, the semicolon is consumed, the brace is seen, and the same text is reported at the same offset. If the line ends after f() and the brace is on the next line, both versions choose "unexpected newline, expecting { after if clause".

Now take "if ok {". Today init is the expression ok, the brace sends control to the else branch, and init is moved into cond before CheckCondition sees it. In the new form cond is the expression from the start, the semicolon step is skipped, and CheckCondition gets the same statement. CheckCondition still cannot be reached with an empty condition from this header, because a first token other than a semicolon always yields a statement and the semicolon path either fails or parses one.

The switch header needs one outcome preserved with care. In "switch x := f(); {" the tag must end up empty, because the define was only the init statement. The new code sets tag to an empty SimpleStmt when a brace follows the semicolon and parses a fresh one otherwise. For a plain "switch {" the scope is entered and left without consuming anything, since neither the first parse nor the semicolon branch applies. The type switch guard is still tested before CheckCondition.

For the for header I drop the separate is_range local. SimpleStmt already has that member, and ParseSimpleStmt fills it in for the assignment forms. Only the "for range x" form has to set it by hand, on an otherwise empty cond, so its lhs stays empty and the limit of two names still passes. The clause after the first semicolon is parsed with StmtMode::kBasic, which should leave is_range false, so testing cond.is_range at the end should give the same answer as the local did.

The assignment test needs a little care, because SimpleStmt is a private type of Parser and a free function cannot name it. A function template can still deduce it from the argument, and the enumerators it uses are public inside the struct. Testing whether op differs from kIllegal would avoid the template, but it would rely on an indirect property of the struct, so I prefer comparing the kinds. In IsTypeSwitchGuard the error for = in place of := stays as it is.

Failure paths deserve a thought as well. A syntax error is thrown, so the scope object now also restores expr_lev_ while the exception passes through, which the hand-written assignment did not do. The first error ends the parse, so nothing should read the level afterwards, and I expect no visible difference. CheckCondition for an if still runs while the level is -1, as it does today.

Tests should pin behaviour rather than structure. For if, they should cover a plain condition, init with condition, both missing-condition messages with their offsets, and an init followed by a stray token. For switch, they should cover no tag, init only, and a type switch guard after an init. For for, they should cover "for {", "for ;; {", "for range x {", two range names and three range names. An if inside a function literal that sits in another header is the best check on restoring the level.

@@ -9,6 +9,30 @@
 
 // A null y is what ParseTypeAssertion leaves for x.(type); x.(T) sets it.
 bool IsTypeSwitchAssert(const Expr* x) { return x->kind == ExprKind::kTypeAssertExpr && x->y == nullptr; }
+
+// The keywords that open a clause of a switch or select, and so end the statement list before it.
+bool StartsClause(Tok tok) { return tok == Tok::kCase || tok == Tok::kDefault; }
+
+// Whether a simple statement assigns, with := or any other assignment operator. A template only
+// because Parser::SimpleStmt is private and cannot be named here.
+template <typename Stmt>
+bool IsAssignment(const Stmt& s) {
+  return s.kind == Stmt::kAssign || s.kind == Stmt::kDefine;
+}
+
+// Marks the header of an if, switch or for while it is in scope. At level -1 a brace after a name
+// opens the block instead of a composite literal. The outer level comes back at the end, since the
+// statement may itself be inside a function literal in another expression; the scope therefore has
+// to close before the body is parsed.
+class ControlClause {
+ public:
+  explicit ControlClause(int& expr_lev) : expr_lev_(expr_lev), outer_(expr_lev) { expr_lev_ = -1; }
+  ~ControlClause() { expr_lev_ = outer_; }
+
+ private:
+  int& expr_lev_;
+  const int outer_;
+};
 
 }  // namespace
 
@@ -26,7 +50,7 @@
 // Stops before the token that ends the list without consuming it. The caller then requires the one
 // it needs, so a stray "case" in a plain block fails at the closing brace.
 void Parser::ParseStmtList() {
-  while (!Is(Tok::kCase) && !Is(Tok::kDefault) && !Is(Tok::kRBrace) && !Is(Tok::kEOF)) ParseStmt();
+  while (!StartsClause(tok_.tok) && !Is(Tok::kRBrace) && !Is(Tok::kEOF)) ParseStmt();
 }
 
 void Parser::ParseStmt() {
@@ -177,7 +201,7 @@
   }
   // The hint about composite literals fits "if v := T{}; v.ok {". In a header the brace after T is
   // taken for the block, so "v := T" arrives here as the condition.
-  bool assignment = s.kind == SimpleStmt::kAssign || s.kind == SimpleStmt::kDefine;
+  bool assignment = IsAssignment(s);
   ErrorAt(s.pos, fmt::format("expected {}, found {} (missing parentheses around composite literal?)", want,
                              assignment ? "assignment" : "simple statement"));
 }
@@ -198,45 +222,31 @@
   for (;;) {
     Expect(Tok::kIf);
     if (Is(Tok::kLBrace)) ErrorAt(pos(), "missing condition in if statement");
-    // At -1 a brace after a name opens the block. The old level is put back before the body, since
-    // this if may itself be inside a function literal in another expression.
-    int outer = expr_lev_;
-    expr_lev_ = -1;
-    SimpleStmt init, cond;
-    if (!Is(Tok::kSemicolon)) {
-      if (Is(Tok::kVar)) {
-        Next();
-        ErrorAt(pos(), "var declaration not allowed in 'IF' initializer");
-      }
-      init = ParseSimpleStmt(StmtMode::kBasic);
-    }
-    bool semi = false, semi_newline = false;
-    uint32_t semi_pos = 0;
-    if (!Is(Tok::kLBrace)) {
-      if (Is(Tok::kSemicolon)) {
-        semi = true;
-        // Must be read before Next, as AtNewline looks at the current token.
-        semi_newline = AtNewline();
-        semi_pos = pos();
-        Next();
-      } else {
-        // The token is known not to be a semicolon, so this call only raises the error.
+    {
+      ControlClause clause(expr_lev_);
+      SimpleStmt cond;
+      if (!Is(Tok::kSemicolon)) {
+        if (Is(Tok::kVar)) {
+          Next();
+          ErrorAt(pos(), "var declaration not allowed in 'IF' initializer");
+        }
+        cond = ParseSimpleStmt(StmtMode::kBasic);
+      }
+      // In "if ok {" the condition has been read. Without the brace, that was the init statement,
+      // and a semicolon and the condition have to follow.
+      if (!Is(Tok::kLBrace)) {
+        // Both describe the semicolon, so they are read before Expect moves past it.
+        bool newline = AtNewline();
+        uint32_t semi_pos = pos();
         Expect(Tok::kSemicolon);
-      }
-      if (!Is(Tok::kLBrace)) cond = ParseSimpleStmt(StmtMode::kBasic);
-    } else {
-      // No semicolon came, so what was read as the init statement is in fact the condition, as in
-      // "if ok {".
-      cond = std::move(init);
-    }
-    if (cond.kind != SimpleStmt::kNone) {
+        // A semicolon with nothing after it: either written out, as in "if x := f(); {", or
+        // inserted at a line end because the brace is on the next line.
+        if (Is(Tok::kLBrace))
+          ErrorAt(semi_pos, newline ? "unexpected newline, expecting { after if clause" : "missing condition in if statement");
+        cond = ParseSimpleStmt(StmtMode::kBasic);
+      }
       CheckCondition(cond, "boolean expression");
-    } else if (semi) {
-      // A semicolon with nothing after it: either written out, as in "if x := f(); {", or inserted
-      // at a line end because the brace is on the next line.
-      ErrorAt(semi_pos, semi_newline ? "unexpected newline, expecting { after if clause" : "missing condition in if statement");
-    }
-    expr_lev_ = outer;
+    }
     ParseBlockStmt();
     // "else" must be on the line of the closing brace. A newline there inserts a semicolon, which
     // ends the statement here.
@@ -257,8 +267,7 @@
 // operators give false and are then rejected by CheckCondition.
 bool Parser::IsTypeSwitchGuard(const SimpleStmt& s) {
   if (s.kind == SimpleStmt::kExpr) return IsTypeSwitchAssert(s.x);
-  if ((s.kind == SimpleStmt::kAssign || s.kind == SimpleStmt::kDefine) && s.lhs.size() == 1 && s.rhs.size() == 1 &&
-      IsTypeSwitchAssert(s.rhs[0])) {
+  if (IsAssignment(s) && s.lhs.size() == 1 && s.rhs.size() == 1 && IsTypeSwitchAssert(s.rhs[0])) {
     if (s.op == Tok::kAssign) ErrorAt(s.op_pos, "expected ':=', found '='");
     return s.op == Tok::kDefine;
   }
@@ -268,25 +277,22 @@
 void Parser::ParseSwitchStmt() {
   Expect(Tok::kSwitch);
   SimpleStmt tag;
-  if (!Is(Tok::kLBrace)) {
-    int outer = expr_lev_;
-    expr_lev_ = -1;
-    if (!Is(Tok::kSemicolon)) tag = ParseSimpleStmt(StmtMode::kBasic);
+  {
+    ControlClause clause(expr_lev_);
+    if (!Is(Tok::kLBrace) && !Is(Tok::kSemicolon)) tag = ParseSimpleStmt(StmtMode::kBasic);
     if (Is(Tok::kSemicolon)) {
       Next();
-      // Resetting matters for "switch x := f(); {": the tag is then empty, which is allowed, and
-      // the init is not mistaken for it.
-      tag = SimpleStmt{};  // that was the init statement
-      if (!Is(Tok::kLBrace)) tag = ParseSimpleStmt(StmtMode::kBasic);
-    }
-    expr_lev_ = outer;
+      // What came before was the init statement. In "switch x := f(); {" the tag is then empty,
+      // which is allowed, and the init must not be mistaken for it.
+      tag = Is(Tok::kLBrace) ? SimpleStmt{} : ParseSimpleStmt(StmtMode::kBasic);
+    }
   }
   // The guard test has to come first, because CheckCondition would reject v := x.(type) as an
   // assignment.
   bool type_switch = IsTypeSwitchGuard(tag);
   if (!type_switch) CheckCondition(tag, "switch expression");
   Expect(Tok::kLBrace);
-  while (Is(Tok::kCase) || Is(Tok::kDefault)) ParseCaseClause(type_switch);
+  while (StartsClause(tok_.tok)) ParseCaseClause(type_switch);
   Expect(Tok::kRBrace);
   ExpectSemi();
 }
@@ -315,7 +321,7 @@
 void Parser::ParseSelectStmt() {
   Expect(Tok::kSelect);
   Expect(Tok::kLBrace);
-  while (Is(Tok::kCase) || Is(Tok::kDefault)) ParseCommClause();
+  while (StartsClause(tok_.tok)) ParseCommClause();
   Expect(Tok::kRBrace);
   ExpectSemi();
 }
@@ -350,23 +356,18 @@
 void Parser::ParseForStmt() {
   Expect(Tok::kFor);
   SimpleStmt cond;
-  bool is_range = false;
-  if (!Is(Tok::kLBrace)) {
-    int outer = expr_lev_;
-    expr_lev_ = -1;
-    if (!Is(Tok::kSemicolon)) {
-      if (Is(Tok::kRange)) {  // for range x
-        Next();
-        ParseRhs();
-        is_range = true;
-      } else {
-        // In "for i := 0; i < n; i++ {" this reads the init statement; in "for ok {" it is already
-        // the condition, and in "for k, v := range m {" the whole clause.
-        cond = ParseSimpleStmt(StmtMode::kRangeOk);
-        is_range = cond.is_range;
-      }
-    }
-    if (!is_range && Is(Tok::kSemicolon)) {
+  {
+    ControlClause clause(expr_lev_);
+    if (Is(Tok::kRange)) {  // for range x
+      Next();
+      ParseRhs();
+      cond.is_range = true;
+    } else if (!Is(Tok::kLBrace) && !Is(Tok::kSemicolon)) {
+      // In "for i := 0; i < n; i++ {" this reads the init statement; in "for ok {" it is already
+      // the condition, and in "for k, v := range m {" the whole clause.
+      cond = ParseSimpleStmt(StmtMode::kRangeOk);
+    }
+    if (!cond.is_range && Is(Tok::kSemicolon)) {
       Next();
       cond = SimpleStmt{};  // that was the init statement
       // Condition and post statement may each be missing, so "for ;; {" passes with an empty cond.
@@ -375,9 +376,8 @@
       ExpectSemi();
       if (!Is(Tok::kLBrace)) ParseSimpleStmt(StmtMode::kBasic);
     }
-    expr_lev_ = outer;
-  }
-  if (is_range) {
+  }
+  if (cond.is_range) {
     // "for range x" leaves lhs empty and passes. With three names, the error points at the last
     // one.
     if (cond.lhs.size() > 2) ErrorExpected(cond.lhs.back()->pos, "at most 2 expressions");
